The benchmark card generator spells out several steps more than once. The Questionnaire and its richer variant each have their own loop for extra answers, two card shapes each have their own optional extra line, and the phone number repeats one formatting call four times. Both plain-text lists are built by separate loops, and the card file is created and filled in two places. A fix to one copy can miss the other. Please have each of these steps written once. The same count must still give the same bytes in the same files, because the benchmarks depend on that.

The generator draws all the card texts of a file from one Hasard, so the order and number of calls to Suivant are part of its result. If a refactoring makes one draw earlier, later or twice, every text after that point in the file changes. I therefore treat this as moving code around a fixed sequence of draws, and I check each step against that sequence rather than only against the shape of the text it builds.

The first repetition is the loop that appends answers. The 'Q' case draws a count with h.Entre(0, 2), and the 'X' case draws one with h.Entre(1, 3). The loop bodies are identical: joint, then Phrase(h, 1, 4, false). Only the two bounds differ, so I want one function, AjouterReponses, that takes the bounds and the text to extend. It draws the count in the loop's initialiser, before any phrase, exactly as both present loops do.

The second repetition is the optional line. The 'Q' case tests h.Entre(0, 5) == 0 and appends CR LF and a capitalised phrase of 3 to 8 words to c1. The 'R' case tests h.Entre(0, 3) == 0 and appends CR LF and a phrase of 3 to 10 words to c2. AjouterLigneParfois takes the number of chances and the word bounds, and it draws from 0 to chances - 1. With chances = 6 it calls h.Entre(0, 5), and with chances = 4 it calls h.Entre(0, 3), so the modulus in Entre is unchanged in both cases.

When the test fails, exactly one number has been consumed and no phrase is drawn. That holds today and it holds in the shared function, because the phrase is still built inside the if. Building the phrase first and then deciding whether to append it would look just as tidy, but it would shift every later card.

The phone number is a different kind of repetition. The format string has placeholders up to %10, and four consecutive arg calls are the same: h.Entre(0, 99) in width 2, base 10, filled with '0'. I stop the format string at 0%6 and append the four groups in a short loop, each with a leading space. Suppose the leading digit draws 1 and the groups draw 7, 0, 42 and 99. The present lines give "Tél. 01 07 00 42 99". The new ones first give "Tél. 01", then append " 07", " 00", " 42" and " 99", which is the same text.

The loop also draws in the same order as the chain of arg calls read from left to right, and it makes that order explicit. One line nearby needs more care: the call that takes Utf8(h.Parmi(Rues)) and Phrase(h, 1, 3, false) as two arguments of a single arg. C++ does not specify which of two function arguments is evaluated first, so splitting that call could change the bytes with some compilers. It is not a repetition, and I leave it exactly as it stands.

Next comes the choice of shape. Remplir has a forme parameter whose default of 0 means "use the file's type", and the switch decodes it with a conditional that mixes char16_t and TypeFichier.unicode(). The main loop already holds the right letter in type: it is 'X' for the richer Questionnaire and the file's own type otherwise. If the loop always passes type, the default and the conditional both become unnecessary, and the switch can read forme directly.

That in turn removes the duplicate setup in main. Today the 'X' branch builds a TFichierX of type 'Q' and fills it with shape 'X', and the code below the branch builds another of type type and fills it without a shape. The only real difference is the type letter, which becomes type == 'X' ? 'Q' : type. The pre-increment of graine then stands once, and it still runs once for each type that reaches it.

For type == 'X' the present lines call Remplir(f, n, ++graine, 'X') on a type 'Q' file, and the new line makes the same call with the same values. For type == 'M' the present switch receives forme 0 and falls back on the file's type, 'M'. The new switch receives 'M' directly. Both therefore enter the same case with the same seed. The file of shape 'X' must keep type 'Q', because its name ends in .xaqQ and the XML writer probably records the type.

I could go one step further and let the 'X' file share the XML line inside the try that follows. I decide against it. Today the 'X' file is written before that try begins, so an exception from EcrireXml there is not handled in the same way as one raised for the other types. Moving the call would change how such a failure ends the program, and that deserves its own decision. The branch therefore keeps its own Ecrire call and its continue.

The last repetition is the pair of loops that build textes_Q.txt and cles_R.txt. Both walk the cards in order and write fields followed by LF in UTF-8. One takes fields 0 to 2 and the other takes field 1 alone. TFicheX offers Champ(int), with Champ0 to Champ2 as mere shorthands for it, so ChampsParLigne can take a first and a last field number and serve both files.

There is one difference to check. The present code for textes_Q.txt joins three fields into a QString and converts the whole, while the new code converts each field separately. An LF always stands between two fields, so no surrogate pair can span a boundary, and the bytes are equal. A card with the fields "Été", "Le mot ?" and "la mer" gives "Été\nLe mot ?\nla mer\n" either way. A CR LF inside a field passes through untouched. An empty field still gives an empty line.

Both lists must still be written before the cards are trimmed to TFichierCrd::MaxFiches, since they are meant to hold every generated card. Their calls keep their place ahead of that loop, and their results still go into ok through &=. I keep the remarks that the keys are not sorted and that a field can take more than one line, because a reader of the output files needs both facts.

A test should pin the bytes. It should run the generator with a small fixed count before and after the change, with the same settings file and the same compiler, and compare each output file. A count of a few hundred cards makes it very likely that the optional lines are both taken and skipped, and that each number of extra answers occurs. A run with --echelle should also be compared, since it passes through the same setup. A shifted draw would show up at once, because every later card would differ.

@@ -138,8 +138,36 @@
     return lignes.join(QStringLiteral("\r\n"));
 }
 
-// forme: the shape of the cards when not the type's own.
-void Remplir(TFichierX &f, int n, quint64 graine, char forme = 0)
+// Appends min to max further answers to texte, each of one to four words after the separator
+// joint; the count is drawn first.
+void AjouterReponses(Hasard &h, QString &texte, const QString &joint, int min, int max)
+{
+    for (int k = h.Entre(min, max); k > 0; --k)
+        texte += joint + Phrase(h, 1, 4, false);
+}
+
+// Appends one more line to texte one time in chances; the phrase is drawn only when it is added,
+// so a refusal takes a single number from h.
+void AjouterLigneParfois(Hasard &h, QString &texte, int chances, int minMots, int maxMots)
+{
+    if (h.Entre(0, chances - 1) == 0)
+        texte += QStringLiteral("\r\n") + Phrase(h, minMots, maxMots, true);
+}
+
+// The fields premier to dernier of every card, in card order, each followed by LF, in UTF-8.
+QByteArray ChampsParLigne(const TFichierX &f, int premier, int dernier)
+{
+    QByteArray octets;
+    for (int i = 0; i < f.NombreFiches(); ++i) {
+        for (int k = premier; k <= dernier; ++k)
+            octets += f.Fiche(i).Champ(k).toUtf8() + '\n';
+    }
+    return octets;
+}
+
+// forme: the shape of the cards, which is the file's type letter or 'X' for the richer
+// Questionnaire.
+void Remplir(TFichierX &f, int n, quint64 graine, char forme)
 {
     // A fresh generator per call: a file's cards depend only on its seed and n, not on what was
     // generated before.
@@ -153,18 +181,16 @@
     const QString joint = f.Espacement + f.Fragmenteur + f.Espacement;
     for (int i = 0; i < n; ++i) {
         QString c0, c1, c2;
-        // A nonzero forme replaces the type as the shape; 'X' is used with a type Q file.
-        switch (forme ? char16_t(forme) : f.TypeFichier.unicode()) {
+        // 'X' is used with a type Q file; any other forme is the file's own type.
+        switch (forme) {
         case 'Q':
             c0 = Phrase(h, 1, 3, true);
             c1 = Phrase(h, 6, 16, true) + QStringLiteral(" ?");
-            // One chance in six (0 out of 0 to 5) of a second question line.
-            if (h.Entre(0, 5) == 0)
-                c1 += QStringLiteral("\r\n") + Phrase(h, 3, 8, true);
+            // One chance in six of a second question line.
+            AjouterLigneParfois(h, c1, 6, 3, 8);
             c2 = Phrase(h, 1, 4, false);
             // One to three answers: the first, plus zero to two more.
-            for (int k = h.Entre(0, 2); k > 0; --k)
-                c2 += joint + Phrase(h, 1, 4, false);
+            AjouterReponses(h, c2, joint, 0, 2);
             break;
         case 'X': // Questionnaire, every shape the writer produces at once
             c0 = Phrase(h, 1, 3, true);
@@ -173,8 +199,7 @@
             c2 = Phrase(h, 1, 4, false);
             if (!f.OuVisible.isEmpty())
                 c2 += u' ' + f.OuVisible + u' ' + Phrase(h, 1, 4, false); // a hidden alternative
-            for (int k = h.Entre(1, 3); k > 0; --k)
-                c2 += joint + Phrase(h, 1, 4, false);
+            AjouterReponses(h, c2, joint, 1, 3);
             // The last answer always spans one to three lines.
             c2 += joint + Lignes(h, 1, 3, 4, 12);
             break;
@@ -204,19 +229,17 @@
             // The street number is 1 to 250; the postal code is at least 10 * 1000 + 0 = 10000, so
             // always five digits, e.g. 13 * 1000 + 5 gives 13005; each phone group is padded to
             // two digits, so 7 becomes 07.
-            c2 = QStringLiteral("%1 %2 %3\r\n%4 %5\r\nTél. 0%6 %7 %8 %9 %10")
+            c2 = QStringLiteral("%1 %2 %3\r\n%4 %5\r\nTél. 0%6")
                      .arg(h.Entre(1, 250))
                      .arg(Utf8(h.Parmi(Rues)), Phrase(h, 1, 3, false))
                      .arg(h.Entre(10, 95) * 1000 + h.Entre(0, 999), 5, 10, QLatin1Char('0'))
                      .arg(Utf8(h.Parmi(Villes)))
-                     .arg(h.Entre(1, 9))
-                     .arg(h.Entre(0, 99), 2, 10, QLatin1Char('0'))
-                     .arg(h.Entre(0, 99), 2, 10, QLatin1Char('0'))
-                     .arg(h.Entre(0, 99), 2, 10, QLatin1Char('0'))
-                     .arg(h.Entre(0, 99), 2, 10, QLatin1Char('0'));
+                     .arg(h.Entre(1, 9));
+            // The four phone groups after the leading 0 and digit.
+            for (int k = 0; k < 4; ++k)
+                c2 += QStringLiteral(" %1").arg(h.Entre(0, 99), 2, 10, QLatin1Char('0'));
             // One address in four gets an extra line.
-            if (h.Entre(0, 3) == 0)
-                c2 += QStringLiteral("\r\n") + Phrase(h, 3, 10, true);
+            AjouterLigneParfois(h, c2, 4, 3, 10);
             break;
         default: // L and the other numbered lists
             // Only c2 is filled for these types; c0 and c1 stay empty.
@@ -268,17 +291,16 @@
         // Q comes first in the list, so breaking here ends the run after it.
         if (echelle && type != 'Q')
             break;
+        // X is a shape of the Questionnaire, not a type: its file has type Q.
+        TFichierX f{QChar(type == 'X' ? 'Q' : type), QChar('x'), OptionsCourantes()};
+        Remplir(f, n, ++graine, type);
         if (type == 'X') {
             // Only the XML file of the richer Questionnaire: cartes_X.xaqQ.
-            TFichierX f{QChar('Q'), QChar('x'), OptionsCourantes()};
-            Remplir(f, n, ++graine, 'X');
             // ok &= keeps a false once seen, while every later file is still attempted.
             ok &= Ecrire(dossier.filePath(QStringLiteral("cartes_X.xaqQ")),
                          TFichierXML::EcrireXml(f, OptionsCourantes()));
             continue;
         }
-        TFichierX f{QChar(type), QChar('x'), OptionsCourantes()};
-        Remplir(f, n, ++graine);
         const QString base = dossier.filePath(QStringLiteral("cartes_") + QChar(type));
         try {
             ok &= Ecrire(base + QStringLiteral(".xaq") + QChar(type), TFichierXML::EcrireXml(f, OptionsCourantes()));
@@ -296,23 +318,13 @@
                     std::fprintf(stderr, "gen_cartes: no Moodle writer yet, %s.xml skipped\n", qPrintable(base));
                 }
             }
-            if (type == 'Q') {
-                // Every text of the cards, one field a line, for grep.
-                QByteArray textes;
-                // Each card gives three lines, one per field; fields with CR LF inside add more.
-                for (int i = 0; i < f.NombreFiches(); ++i) {
-                    const TFicheX &c = f.Fiche(i);
-                    textes += (c.Champ0() + u'\n' + c.Champ1() + u'\n' + c.Champ2() + u'\n').toUtf8();
-                }
-                ok &= Ecrire(dossier.filePath(QStringLiteral("textes_Q.txt")), textes);
-            }
-            if (type == 'R') {
-                QByteArray cles;
-                // One key per line, in card order as generated, not sorted.
-                for (int i = 0; i < f.NombreFiches(); ++i)
-                    cles += f.Fiche(i).Champ1().toUtf8() + '\n';
-                ok &= Ecrire(dossier.filePath(QStringLiteral("cles_R.txt")), cles);
-            }
+            // Every text of the cards, for grep: three lines a card, one per field; fields with
+            // CR LF inside add more.
+            if (type == 'Q')
+                ok &= Ecrire(dossier.filePath(QStringLiteral("textes_Q.txt")), ChampsParLigne(f, 0, 2));
+            // One key per line, in card order as generated, not sorted.
+            if (type == 'R')
+                ok &= Ecrire(dossier.filePath(QStringLiteral("cles_R.txt")), ChampsParLigne(f, 1, 1));
             // Cardfile holds at most 65,535 cards.
             while (f.NombreFiches() > TFichierCrd::MaxFiches)
                 f.Fiches.pop_back();
